When a cipher operation fails in the test server, the session result only says "AES-OFB set-up failed", "AES-OFB failed" or "DES failed". That does not tell a rejected algorithm from a bad challenge length or a short output. Please make the AES-OFB and DES failure texts say which step failed and the size involved, followed by OpenSSL's own reason when it gives one. That reason must belong to the failing operation, not to earlier work on the same thread. Failures must still arrive as ServerError, and the bytes produced must not change.

The text of a ServerError becomes the session's result, and a test reads that result through waitForResult. For a cipher failure on the session thread, this string is therefore most of what the person looking at a red test has. Today the string is a fixed phrase, and the OpenSSL error queue, which usually holds the actual cause, is never read in these places.

The DES code is the worst case. One condition combines five different failures: no context, a challenge length that is not a multiple of 8, a refused EVP_EncryptInit_ex, a refused EVP_CIPHER_CTX_set_padding and a failed EVP_EncryptUpdate. All five end in "DES failed". The length check is not even a library failure, because it rejects the argument before OpenSSL sees it. The OfbStream constructor likewise merges a missing context with a refused initialisation, and apply merges a failed update with an update that returned a different number of bytes than it was given.

I want one small helper that takes a description of the step, appends the first queued OpenSSL reason if there is one, and returns a ServerError to throw. Returning the exception keeps the throw visible at each call site. I take the first entry and not the last, because OpenSSL queues the inner cause before the more general errors that follow from it. Rsa also documents that it reports the first queued text, so the two stay consistent.

Reading the queue brings a risk of its own: it belongs to the thread, and entries from unrelated earlier calls can still be in it. Without care, a failure could be explained by something that happened much earlier, which is worse than no explanation. The queue therefore has to be emptied before the cipher work starts. Emptying it inside the constructor body would be too late, since m_ctx is created in the initialiser list and a reason queued by EVP_CIPHER_CTX_new would be lost. So I put the clearing and the creation of the context into a second helper, which throws if no context can be made. The constructor and vncAuthResponse both use it, and their own null checks become unnecessary.

An OfbStream lives much longer than its constructor, so apply has to clear the queue again at its start. Once per call is enough: the loop only continues after a successful update, and nothing else runs between the pieces. The cost is negligible next to encrypting up to kCipherChunk bytes at a time. The side effect is that pending OpenSSL errors on the calling thread disappear when a cipher operation begins. Code that reads its error text directly after its own failing call is not affected, and that is probably how the rest of the program works.

Two of the failures have no library reason, so they should not go through the queue at all. A wrong challenge length gets its own text with the length in it. An update that succeeds but returns the wrong byte count gets a text with both counts. Both throw ServerError directly.

Take a challenge of 15 bytes. Under the present lines 15 % 8 is 7, the combined condition is true and the text is "DES failed". With the new check the text is "DES failed: a challenge of 15 bytes is not a multiple of 8". A challenge of 16 bytes passes the check in both cases, goes through the same initialisation, padding and update calls with the same key, and gives the same 16 bytes of response.

For the other kind of failure, suppose OpenSSL refuses the AES cipher for a 16-byte key. Today the result is "AES-OFB set-up failed". Afterwards it is "AES-OFB set-up failed for a 16-byte key: " followed by the library's error string. The key length is worth including because it also decides the cipher: 32 selects AES-256 and any other length selects AES-128. If the queue is empty, the text simply ends after the description, with no dangling colon.

I keep the familiar beginnings of the texts where the step is the same. The exception is DES set-up, which now reads "DES set-up failed", parallel to the AES wording, so that it can be told from a failed update. A test that compares the complete old strings would notice the longer ones. I consider that unlikely, but it is worth a search before this goes in. The exception type stays ServerError throughout.

A test should pin down the 15-byte challenge: ServerError is thrown and the text contains 15. It could also put an error on the thread's queue beforehand and check that the text for the 15-byte challenge does not mention it. For the success path, a known 16-byte challenge and response, and a buffer above 65536 bytes passed through two OfbStream objects with the same key, would confirm that the output is unchanged. Library refusals are hard to provoke from a test without changing the provider configuration, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +24,26 @@
 // DER for a 2048-bit modulus and a three-byte exponent: 4 bytes of sequence header, 4 + 257 for
 // the modulus with its leading zero, 2 + 3 for the exponent.
 constexpr size_t kDsmKeyBlobLength = 270;
+
+// The failure of a cipher step: what names the step, and OpenSSL's reason follows when it queued
+// one. The first entry is the cause; later ones only report its consequences.
+detail::ServerError cipherError(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return detail::ServerError(what);
+    char reason[256] = {};
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return detail::ServerError(what + ": " + reason);
+}
+
+// A new context, owned by the caller; failure is the text thrown when there is none. The error
+// queue is per thread and may hold entries of earlier work, so it is emptied first: cipherError
+// then finds only what the steps on this context queue.
+EVP_CIPHER_CTX* newCipherContext(const char* failure) {
+    ERR_clear_error();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) throw cipherError(failure);
+    return ctx;
+}
 
 uint64_t mulMod(uint64_t a, uint64_t b, uint64_t m) {
     // Double and add: no 128-bit type needed, and any modulus below 2^63 works.
@@ -92,24 +113,32 @@
 
 void OfbStream::CtxFree::operator()(EVP_CIPHER_CTX* c) const noexcept { EVP_CIPHER_CTX_free(c); }
 
-OfbStream::OfbStream(const std::vector<uint8_t>& key) : m_ctx(EVP_CIPHER_CTX_new()) {
+OfbStream::OfbStream(const std::vector<uint8_t>& key)
+    : m_ctx(newCipherContext("AES-OFB set-up failed")) {
     // Any length other than 32 selects AES-128, which reads 16 bytes, so the key must hold at
     // least that many.
     const EVP_CIPHER* cipher = key.size() == 32 ? EVP_aes_256_ofb() : EVP_aes_128_ofb();
     const uint8_t iv[16] = {};
-    if (!m_ctx || EVP_EncryptInit_ex(m_ctx.get(), cipher, nullptr, key.data(), iv) != 1) {
-        throw ServerError("AES-OFB set-up failed");
+    if (EVP_EncryptInit_ex(m_ctx.get(), cipher, nullptr, key.data(), iv) != 1) {
+        throw cipherError("AES-OFB set-up failed for a " + std::to_string(key.size()) +
+                          "-byte key");
     }
 }
 
 // The context carries the key stream position across pieces and calls, so splitting the data does
 // not change the output. OFB only XORs, so this one method both encrypts and decrypts.
 void OfbStream::apply(const uint8_t* in, uint8_t* out, size_t n) {
+    // Other work on this thread may have queued errors since the last call.
+    ERR_clear_error();
     while (n > 0) {
         const int part = static_cast<int>(std::min(n, kCipherChunk));
         int outLen = 0;
-        if (EVP_EncryptUpdate(m_ctx.get(), out, &outLen, in, part) != 1 || outLen != part) {
-            throw ServerError("AES-OFB failed");
+        if (EVP_EncryptUpdate(m_ctx.get(), out, &outLen, in, part) != 1) {
+            throw cipherError("AES-OFB failed on a " + std::to_string(part) + "-byte piece");
+        }
+        if (outLen != part) {
+            throw ServerError("AES-OFB failed: " + std::to_string(outLen) + " bytes out for " +
+                              std::to_string(part) + " in");
         }
         in += part;
         out += part;
@@ -139,17 +168,24 @@
     std::copy(key, key + 8, key + 8);
     std::copy(key, key + 8, key + 16);
     std::vector<uint8_t> out(challenge.size() + 8);
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                        &EVP_CIPHER_CTX_free);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        newCipherContext("DES set-up failed"), &EVP_CIPHER_CTX_free);
     int len = 0;
     // Padding is off, so the length must be a multiple of 8 and the output is as long as the
     // challenge, with no final block to fetch.
-    if (!ctx || challenge.size() % 8 != 0 ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &len, challenge.data(),
+    if (challenge.size() % 8 != 0) {
+        throw detail::ServerError("DES failed: a challenge of " +
+                                  std::to_string(challenge.size()) +
+                                  " bytes is not a multiple of 8");
+    }
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        throw cipherError("DES set-up failed");
+    }
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, challenge.data(),
                           static_cast<int>(challenge.size())) != 1) {
-        throw detail::ServerError("DES failed");
+        throw cipherError("DES failed on a " + std::to_string(challenge.size()) +
+                          "-byte challenge");
     }
     out.resize(static_cast<size_t>(len));
     return out;
